When the window stops matching the back buffer's size and OpenGL cannot provide the offscreen back buffer again, the device silently draws frames unstretched into the window. The picture then looks wrong and nothing explains why. The device should say so on stderr, with the sizes and sample count involved, and say when the condition ends. It should not repeat the message for each frame while one device stays in that state.

`ChooseDrawTarget` first asks `ShowsWindowFramebufferDirectly` whether the frame can go straight into the window. If it cannot and the offscreen back buffer has no storage, it calls `MakeStorage`. When that returns false, the function sets `drawDirect` back to true and returns. As a fallback this is reasonable, because a frame of the wrong size is better than none. But nothing records that it happened: the function returns void, and the resulting `drawDirect` value is the same as in the healthy case where the window fits. Someone looking at a cropped picture, or one that covers part of the window, has no hint that a failed allocation is the cause.

Printing directly in the failure branch would be the smallest step, but it would flood stderr. The storage is still missing after a failure, so the next call with the same window size tries `MakeStorage` again, and the function probably runs once per presented frame. I therefore want to report changes of state only. A device member would be the natural place to remember the state, but that means changing the class declaration for the sake of a message. A file-local pointer to the affected device is enough. It is only compared and never dereferenced, so it is harmless if it outlives the device. I prefer it to a plain bool because, with a bool, a second healthy device would reset the state of the failing one and bring the message back on every frame.

Take a 640x480 back buffer without multisampling whose window grows to 800x600 while `MakeStorage` fails. At present `drawDirect` ends up true and nothing is printed, on this call and on later ones. With the new code, the first call finds `unstretchedDevice` null and prints one line with 640x480, 0 samples and 800x600, assuming `samples` is 0 without multisampling. The second call finds the pointer equal to this device and returns without printing. If the window goes back to 640x480 and can be drawn into directly, the early return path reports the end of the condition once and clears the pointer.

The condition can also end because `MakeStorage` succeeds on a later attempt, so that path has to report too, before `ClearWholeTarget`. A healthy device never prints: for it `unstretched` is false and the pointer does not match, so the helper returns at its first comparison. Two devices failing at the same time would take turns owning the pointer and repeat their lines. I accept that, since the program probably has one device at a time. A new device allocated at the address of one that was released while failing could print the closing line once, which is harmless.

The choice of target stays as it is: `drawDirect` gets the same values and the clear happens in the same case. A test should make the storage fail for several consecutive calls and expect a single line with the right numbers, then restore the fitting size and expect a single closing line. It should also check that a window that fits from the start produces no output.

@@ -2,10 +2,38 @@
 // offscreen and stretched onto it) and how it reaches the screen.
 #include <SDL.h>
 
+#include <cstdio>
+
 #include "platform/d3d8/gl/device.h"
 #include "platform/d3d8/gl/gl_check.h"
 
 namespace d3d8gl {
+
+namespace {
+
+// The device whose frames go unstretched into a window they do not fit, null while there is none.
+// Only compared, never followed: it may outlive the device.
+const void* unstretchedDevice = nullptr;
+
+// Tells on stderr when a device starts to show its frames unstretched for want of the offscreen
+// back buffer, and when that ends. The storage is asked for again after every frame, so only the
+// changes are told.
+void ReportUnstretched(const void* device, bool unstretched, const D3DPRESENT_PARAMETERS& parameters,
+                       int samples, int windowWidth, int windowHeight) {
+    if (unstretched == (unstretchedDevice == device)) return;
+    unstretchedDevice = unstretched ? device : nullptr;
+    if (unstretched) {
+        std::fprintf(stderr,
+                     "d3d8gl: no offscreen back buffer of %dx%d, %d samples, for a window of %dx%d: "
+                     "frames are shown unstretched\n",
+                     static_cast<int>(parameters.BackBufferWidth),
+                     static_cast<int>(parameters.BackBufferHeight), samples, windowWidth, windowHeight);
+    } else {
+        std::fprintf(stderr, "d3d8gl: frames fill the window of %dx%d again\n", windowWidth, windowHeight);
+    }
+}
+
+}  // namespace
 
 bool GlDevice::ShowsWindowFramebufferDirectly(int windowWidth, int windowHeight) const {
     return windowFramebufferFits && windowWidth == static_cast<int>(parameters.BackBufferWidth) &&
@@ -14,9 +42,14 @@
 
 void GlDevice::ChooseDrawTarget(int windowWidth, int windowHeight) {
     drawDirect = ShowsWindowFramebufferDirectly(windowWidth, windowHeight);
-    if (drawDirect || backBuffer.HasStorage()) return;
+    if (drawDirect || backBuffer.HasStorage()) {
+        ReportUnstretched(this, false, parameters, samples, windowWidth, windowHeight);
+        return;
+    }
     // The window stopped fitting: the offscreen back buffer is needed again.
-    if (!backBuffer.MakeStorage()) {
+    const bool made = backBuffer.MakeStorage();
+    ReportUnstretched(this, !made, parameters, samples, windowWidth, windowHeight);
+    if (!made) {
         // Without it the frame can only go into the window as it is.
         drawDirect = true;
         return;
